The two-client lock test for inst0 frees a waiting client only by closing the holder's connection. A holder that calls device_unlock and stays connected is not covered. Test that the waiting client then gets the lock and the former holder is refused.

The comment above the test says that a client with waitlock waits until the holder's connection goes, and that is the one release it describes. Near its end, b holds the lock, b's write returns 0 and c's write returns `vx::kErrLocked`. The simulator is then stopped with SIGTERM while b still holds the lock, so this part never has b give it up. Releasing by device_unlock is the ordinary way for a controller to share an instrument, and it is probably a separate path in the server from the cleanup of a closed connection. A fault there could leave a waiting client stuck until its timeout.

I continue from the point where b holds the lock and c has just been refused, because both links and both connections are already in the needed state. A separate test would have to start another simulator and repeat that setup. c sends device_lock with `vx::kFlagWaitLock`, a 20000 ms lock timeout and xid 0x66, and I do not read the reply straight away. b then calls `vx::kDeviceUnlock` with its own lid and keeps its connection open.

The order of events needs care. If b unlocked immediately after c's request was sent, the server might handle the unlock first, and c would get a free lock without ever waiting. I therefore use `waitLog` to wait for the line saying that c's link waits for b's lock, and then check with `poll` that c has no reply for 100 ms. The reply after the unlock is read with a 3000 ms bound, well below 20000 ms, so a reply caused by the lock timeout cannot pass for the release.

With the present lines, c's last result is `vx::kErrLocked` from its write. With the new lines, c goes on to receive a reply with xid 0x66 and error 0, while b's unlock also returns 0. A further `*IDN?` write from b must then return `vx::kErrLocked`, although the same write returned 0 while b held the lock. That last check shows that the lock really moved to c and was not merely dropped. The comment above the test has to mention the unlock as well.

@@ -543,7 +543,8 @@
 
 // Two clients on inst0: the second is refused at once without waitlock,
 // and with it waits, the server serving others meanwhile, until the
-// holder's connection goes; the log tells each change of the lock.
+// holder's connection goes or the holder unlocks; the log tells each change
+// of the lock.
 TEST(FgsimLan, ASecondClientIsRefusedOrWaitsUntilTheHolderGoes) {
   Fgsim sim;
   ASSERT_TRUE(sim.start({"--lan", kHost, "33220A"}, 1)) << sim.log();
@@ -584,6 +585,24 @@
   EXPECT_EQ(b.write(lb.second, "*IDN?\n"), 0);
   // b now holds the lock, so c is still refused.
   EXPECT_EQ(c.write(lc.second, "*IDN?\n"), vx::kErrLocked);
+  // c waits in its turn; the log line shows that its call is waiting before b unlocks.
+  ASSERT_TRUE(lantest::sendAll(c.fd, recordOf(callMessage(0x66, vx::kCoreProg, 1, vx::kDeviceLock,
+                                                          lockArgs(lc.second, vx::kFlagWaitLock,
+                                                                   20000)))));
+  ASSERT_TRUE(sim.waitLog("inst0 link " + std::to_string(lc.second) +
+                          " device_lock waits up to 20000 ms for link " +
+                          std::to_string(lb.second) + "'s lock"))
+      << sim.log();
+  pollfd p{c.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "c was answered while b held the lock";
+  // b unlocks and stays connected: c gets the lock, and b is refused from then on.
+  EXPECT_EQ(b.call(vx::kDeviceUnlock, [&](rpc::XdrWriter &w) { w.i32(lb.second); }).first(), 0);
+  Bytes granted;
+  ASSERT_TRUE(lantest::recvRecord(c.fd, &granted, 3000));
+  const Reply g = parseReply(granted);
+  EXPECT_EQ(g.h.xid, 0x66u);
+  EXPECT_EQ(g.first(), 0);
+  EXPECT_EQ(b.write(lb.second, "*IDN?\n"), vx::kErrLocked);
   EXPECT_TRUE(exitedZero(sim.stop(SIGTERM))) << sim.log();
   const std::string A = std::to_string(la.second), B = std::to_string(lb.second);
   for (const std::string &line :
